When the selected episode lies beyond the sidebar's recent list, the sidebar shows no selection at all: no navigation row is highlighted and no recent row is marked. Someone who opens an older episode from the library loses their place.

Keep the selected episode in the recent list whenever the library holds it, with its usual live status and title. The list must keep its present maximum length and the library's order. Views told of a selection or library change should also find the recent rows already up to date at that moment, instead of reading the previous ones.

The sidebar can show a selection in two places, and an older episode falls between them. highlightedNav answers an empty string as soon as the selection kind is "episode", because the episode's own row is supposed to carry the highlight. refreshRecent then takes whatever SidebarRules::recentRows returns for the library, and that list holds at most recentLimit rows, which is 12. An episode in thirteenth place or later has no row, so nothing is highlighted anywhere.

Take a library of fifteen episodes, E1 to E15, in library order, with E14 selected. Today highlightedNav gives "" and the recent rows are E1 to E12, none of them with selected set. With the new lines highlightedNav still gives "", but the rows are E1 to E11 followed by E14, and E14 is marked selected. With E2 selected, both versions give E1 to E12 with E2 marked, because the first call already contains the selected row.

I let the selected episode take the last place instead of the first. An episode that is missing from the recent rows comes after all of them in the library, so putting it at the end keeps the library's order. Removing the twelfth row first keeps the length at twelve. Moving the episode to the top would break the documented order and shift every other row under the pointer, and a thirteenth row would exceed the documented maximum.

The obvious alternative is to raise the limit or change recentRows itself. That function is a plain rule over its arguments, and its declared contract is the first twelve episodes in library order, which other code and tests may rely on. The exception concerns what this sidebar displays, so I keep it in this file, in local helpers that need only an AppModel. No new member is needed on SidebarModel.

To build the missing row I ask recentRows again, giving it the rest of the library in pages of recentLimit episodes. Each page fits within the limit, so no episode in it is cut off. The alternative is to fill in a RecentRow by hand, but that would repeat the rules for the open episode's title, its controller's status and the help text, and the two versions could drift apart. Reusing the rule means that the extra row follows a running controller just as the others do. It also leaves the comparison between an episode and the selection in the one place that already decides it.

The page bounds need care. The search starts at index 12, the first episode that the ordinary call leaves out, and each page ends at the smaller of start plus 12 and the library size. For fifteen episodes there is one page, indices 12 to 14. For thirty episodes with the twenty-seventh selected, the first page covers indices 12 to 23 and finds nothing, and the second covers 24 to 29 and finds it. A library of twelve or fewer never enters the loop.

Several cases must leave the rows as they are. With no selection, or with a navigation item selected, the helper returns the ordinary rows before any search. The same happens when the selected episode is already among the first twelve. openEpisode accepts any non-empty folder, so the selection can also name one that the library doesn't hold. The search then ends without a match, and the ordinary rows stay, since there is no summary from which to make an honest row. The existing branch for a missing app model still sets an empty list.

The extra row lasts only as long as the selection. When the user goes from E14 to Settings, the selection change recomputes the rows and E12 returns to the last place. If a rescan moves E14 into the first twelve, the ordinary call finds it and no replacement takes place. Nothing is remembered between refreshes, so there is no stale state to clear when the app model is switched.

The order inside the two connections matters more now. At present each lambda emits its signal and then calls refreshRecent, so a view that reacts to selectionChanged by looking for the selected row reads the previous rows. For E14 it would see highlightedNav empty and still find no selected row. Refreshing first fixes that for selectionChanged, and the same order for episodesChanged means the count and the rows agree when it is heard. setAppModel already follows this principle, bringing everything in line before it announces the switch. A handler that relied on seeing the old rows would notice the difference, but I consider that unlikely.

The cost is acceptable. refreshRecent also runs on each open controller's changed signal, which its header describes as at most a few times a second for progress. The additional search happens only while the selected episode is outside the first twelve, and it stops at the page that contains it. Even a library of two hundred episodes needs at most sixteen small pages. Each page copies its summaries, which are probably light values, so I see no reason to cache a position that every rescan could invalidate.

A test should use more than twelve episodes, open the fourteenth, and check that there are still twelve rows, that the last one is the opened folder and is selected, and that the first eleven are unchanged. It should then choose "settings" and expect the twelfth episode back. A folder outside the library should leave the ordinary rows in place. Finally, a slot on selectionChanged should find the selected row at the moment it runs, because that pins the order of refresh and announcement.

@@ -3,7 +3,8 @@
  * signals and recomputing the recent rows and agent chip through SidebarRules. Two connection
  * lists are kept: one to the app model, swapped whole by setAppModel, and one per open
  * EpisodeController, rebuilt by followControllers, so a controller's change also refreshes the
- * recent rows.
+ * recent rows. The recent rows are cut at SidebarRules::recentLimit, but a selected episode past
+ * that limit takes the last of them, so an open episode of the library has its row.
  */
 #include "Shell/SidebarModel.h"
 
@@ -11,7 +12,56 @@
 #include "Pipeline/EpisodeController.h"
 #include "Shell/Updates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+using SidebarRules::RecentRow;
+
+// The selected row among these, or the end when none of them is selected.
+std::vector<RecentRow>::iterator selectedIn(std::vector<RecentRow>& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const RecentRow& row) { return row.selected; });
+}
+
+// The selected episode's row when it stands past the recent limit in the library's order; none
+// when the library doesn't hold it there. SidebarRules::recentRows answers for at most recentLimit
+// episodes, so the rest of the library is asked in pages of that size. That way the row follows
+// the same rules as every other one, its open controller's status and title included.
+std::optional<RecentRow> selectedRowPastLimit(const AppModel& app) {
+    constexpr std::size_t pageSize = SidebarRules::recentLimit;
+    const std::vector<EpisodeSummary>& episodes = app.episodes();
+    for (std::size_t start = pageSize; start < episodes.size(); start += pageSize) {
+        const std::size_t end = std::min(start + pageSize, episodes.size());
+        const std::vector<EpisodeSummary> page(episodes.begin() + std::ptrdiff_t(start),
+                                               episodes.begin() + std::ptrdiff_t(end));
+        auto rows = SidebarRules::recentRows(page, app.controllers(), app.selection());
+        const auto found = selectedIn(rows);
+        if (found != rows.end()) return std::move(*found);
+    }
+    return std::nullopt;
+}
+
+// The recent rows, with the selected episode in the last place when the limit would cut it off.
+// It comes after all the others in the library too, so the rows stay in the library's order.
+std::vector<RecentRow> recentRowsWithSelection(const AppModel& app) {
+    auto rows = SidebarRules::recentRows(app.episodes(), app.controllers(), app.selection());
+    const std::optional<SidebarItem>& selection = app.selection();
+    if (!selection || selection->kind != SidebarItem::Kind::episode) return rows;
+    if (selectedIn(rows) != rows.end()) return rows;
+    auto selected = selectedRowPastLimit(app);
+    if (!selected) return rows;
+    if (rows.size() >= SidebarRules::recentLimit) rows.pop_back();
+    rows.push_back(std::move(*selected));
+    return rows;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject* parent) : QObject(parent), recent_(new RecentEpisodesModel(this)) {
     // With no model yet, this gives the chip for claude with no sign-in answer, so it reads
@@ -31,13 +81,15 @@
     appConnections_.clear();
     app_ = app;
     if (app_) {
+        // The rows are refreshed before the signal, so a view that hears it finds the selected
+        // episode's row in place.
         appConnections_ << connect(app_, &AppModel::selectionChanged, this, [this] {
+            refreshRecent();
             emit selectionChanged();
-            refreshRecent();
         });
         appConnections_ << connect(app_, &AppModel::episodesChanged, this, [this] {
+            refreshRecent();
             emit episodesChanged();
-            refreshRecent();
         });
         appConnections_ << connect(app_, &AppModel::controllersChanged, this, &SidebarModel::followControllers);
         appConnections_ << connect(app_, &AppModel::agentChanged, this, &SidebarModel::refreshAgent);
@@ -60,8 +112,8 @@
 
 QString SidebarModel::highlightedNav() const {
     const QString kind = app_ ? app_->selectionKind() : QStringLiteral("library");
-    // A selected episode highlights no navigation row; with no model the library row is
-    // highlighted.
+    // A selected episode highlights no navigation row, since its recent row carries the highlight;
+    // with no model the library row is highlighted.
     return kind == QLatin1String("episode") ? QString() : kind;
 }
 
@@ -76,6 +128,8 @@
 }
 
 void SidebarModel::openEpisode(const QString& folder) {
+    // The folder need not be one of the recent rows: the selection change brings its row in when
+    // the library holds it.
     if (app_ && !folder.isEmpty()) app_->setSelection(SidebarItem::episode(folder));
 }
 
@@ -91,7 +145,7 @@
 
 void SidebarModel::refreshRecent() {
     if (!app_) return recent_->setRows({});
-    recent_->setRows(SidebarRules::recentRows(app_->episodes(), app_->controllers(), app_->selection()));
+    recent_->setRows(recentRowsWithSelection(*app_));
 }
 
 void SidebarModel::refreshAgent() {
